The test that says the end sound plays once however the count ends checks a single ending: one tick, then a click that skips the rest. A second play of the sound when the time runs out by ticks, or when a click skips the count before any tick, would pass that test unnoticed. Those two endings should be checked like the first one, so that the claim holds.

TheEndSoundPlaysOnceHoweverTheCountEnds promises more than it checks. It opens the page with 4500 ms, lets one OnAnimate take 2000 ms off, and then clicks, so the count always ends in the click handler. The count can also end in two other ways: OnAnimate itself uses up the last of the time, or the player clicks before the first tick. The number of started plays is not checked for either of them here, although running out is what happens to a player who simply waits.

A concrete fault shows the gap. Suppose OnAnimate started the end sound without noting that it had done so, and started it again on each later tick while the medal plays. With 4500 ms and no click, three ticks leave 2500, 500 and 0 ms, and StreamCount should then be 2. After two more ticks the fault would make it 4, but the present test never reaches zero by ticks, so it cannot see this. The new check for running out makes exactly those three ticks and two more, and still expects 2.

I put the sequence into one fixture function, ExpectOneEndSound, whose argument is the number of ticks before the click. With 0 the click skips the whole count, with 1 it skips the rest as today, and with 3 no time is left, so that click is left out. Before a skipping click the function expects one stream, the looping count. This also catches an end sound that starts too early. The check for two streams comes once when the time reaches zero and again after the extra ticks and the click that ends the medal, so a failure shows roughly where the surplus play began.

A loop over the three endings inside one test would be shorter, but StreamCount belongs to the sound manager, which would then live through all three rounds. Streams from an earlier round stay in its list until they are swept out, and the sound thread does that at its own pace, so the expected number would depend on timing. Three separate tests each get a fresh manager from SetUp, and the plain numbers 1 and 2 hold. The old test name gives way to three names that each say which ending they cover.

The function stops before the tick that would close the page, because closing probably releases the counting play and could change the number of streams. Each ending pays three steps of 3 cash on top of 100, so the existing expectation of 109 holds for all three. A page opened with no time left stays out of this, since it has no count that could end. StartExitAnimation now sits in an ASSERT_TRUE, so a script error ends the function there rather than showing up as a wrong stream count.

@@ -53,6 +53,26 @@
         return ticks;
     }
     int Closed() { return std::stoi(Global("gClosed")); }
+    // Counts 4500 ms (three ticks), with a click after ticksFirst ticks if time is left then, and checks that
+    // the counting sound and the end sound are started once each.
+    void ExpectOneEndSound(int ticksFirst) {
+        Open(4500);
+        ASSERT_TRUE(Run("StartExitAnimation()"));
+        for (int i = 0; i < ticksFirst; ++i)
+            Page()->OnAnimate();
+        if (GetLevelResult().timeLeft > 0) {
+            EXPECT_EQ(sound->StreamCount(), 1u); // Just the looping count so far
+            Click(TPoint{400, 300});             // Skips the rest
+        }
+        EXPECT_EQ(GetLevelResult().timeLeft, 0);
+        EXPECT_EQ(sound->StreamCount(), 2u); // The end sound as well
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Page()->OnAnimate()); // Nothing left to count while the medal plays
+        Click(TPoint{400, 300});              // Ends the medal
+        EXPECT_FALSE(Medal().IsPlaying(-1));
+        EXPECT_EQ(sound->StreamCount(), 2u);
+        EXPECT_EQ(GetLevelResult().totalCash, 109);
+    }
 };
 
 } // namespace
@@ -147,16 +167,17 @@
     }
 }
 
-TEST_F(TStatisticsPageTest, TheEndSoundPlaysOnceHoweverTheCountEnds) {
-    Open(4500);
-    Run("StartExitAnimation()");
-    Page()->OnAnimate();
-    Click(TPoint{400, 300}); // Skips the rest
-    Page()->OnAnimate();     // Nothing left to count
-    Click(TPoint{400, 300}); // Ends the medal
-    // One looping count and one end sound were ever started.
-    EXPECT_EQ(sound->StreamCount(), 2u);
-    EXPECT_EQ(GetLevelResult().totalCash, 109);
+// One test for each way the count ends: the streams are counted from a fresh sound manager.
+TEST_F(TStatisticsPageTest, TheEndSoundPlaysOnceWhenTheTimeRunsOut) {
+    ExpectOneEndSound(3);
+}
+
+TEST_F(TStatisticsPageTest, TheEndSoundPlaysOnceWhenAClickSkipsTheWholeCount) {
+    ExpectOneEndSound(0);
+}
+
+TEST_F(TStatisticsPageTest, TheEndSoundPlaysOnceWhenAClickSkipsTheRest) {
+    ExpectOneEndSound(1);
 }
 
 TEST_F(TStatisticsPageTest, AfterTheMedalThePageStoresTheCashAndCloses) {
